The sheet loading tests for the two picture compressions, the allocation failures and the damaged blocks each walk all their cases in one loop. The first fatal assertion ends the loop, so one wrongly handled case hides the result of every case after it. Later passes also start with what earlier ones left in the stage.

Each of these cases should run from a clean stage, report its own result whatever the others do, and be selectable by itself. Everything checked today must still be checked. It is fine if these tests are listed under new names.

Three tests here are really collections of cases: `PictureAndMaskFollowTheColourTable` runs two compressions, `AllocationFailuresShowTheirMessages` runs six failing allocations, and `DamagedBlocksAreRefused` runs everything in `kDamages`. Each one is a single gtest test with a range-for loop around its body, and `SCOPED_TRACE` tells the reader which pass went wrong.

The trouble is the fatal assertion inside each loop. `ASSERT_EQ` returns from the test function, not merely from the current pass. In the damage loop, the assertion on `messageBoxes.size()` has to be fatal, because the next line reads element 0. The compression loop has `ASSERT_EQ(stage.loadSheet(), 1)`, which is just as necessary, since the pixel checks need loaded surfaces.

Suppose the loader wrongly accepts one damaged block. `loadSheet` returns 1, so the `EXPECT_EQ` against 0 fails, and most likely no message box is shown. The count is then 0 instead of 1, the `ASSERT_EQ` fails, and the test returns. The case named "last list without its marker" is the final one in the table, so any such failure before it means that it does not run at all. The report shows one broken case and is silent about the rest, which is misleading when someone has just changed a bound in the block check.

The allocation loop behaves in the same way. If the load with `failAt` 2 showed no message, the passes with 3, 4, 5 and 6 would not run. I would fix the handling of the first table without learning whether the other tables have the same problem.

There is a second weakness, which concerns state. The comment on the fixture says that the stage outlasts a single test and is therefore released before and after each one, ahead of the process reset. The compression and damage loops call `resetProcessState()` at the top of each pass without calling `stage.release()` first. On the second compression pass, the stage therefore still holds the surfaces of the first pass while the scripted platform has already been reset. That is the order the fixture takes care to avoid, and `Stage::release` itself is documented as freeing everything while the platform's handles still exist.

The allocation loop has its own version of this cleanup. It destroys the sheet by hand and assigns a fresh `scripted::Record`, so that the allocation count starts again. It works, but it is a partial copy of what the fixture already does between tests.

The smallest repair would be to put `stage.release()` at the top of each loop and turn the fatal assertions into an `EXPECT_EQ` followed by `continue`. That cures both symptoms, but every future loop would have to repeat it, and a single case still could not be picked with a filter. The comment on the damages also says that the sanitizer build checks for reads outside the block. A sanitizer that aborts at the first bad read ends the whole loop, and no assertion style changes that, whereas separate tests can be run one by one.

So I use gtest's value-parameterised tests. Three small classes derive from `CharacterSheetLoad` and `testing::WithParamInterface`, which gives every case the existing `SetUp` and `TearDown`. The loops, the resets inside them and the traces become unnecessary. I keep the existing fixture as the base, so the release order stays written in one place.

For the compressions, the parameter is the plain `uint32_t` that `smallSheet` takes, with the values 0 and 1. The default parameter names are the indices 0 and 1, which happen to equal the compression values, so no naming code is needed there. The pixel checks stay as they are: the same four colours, the same corners, the black pixel at column 1, row 2, and the same mask values.

The other two tables carry a readable name, and I want that name in the test name. Only letters, digits and underscores are suitable there, so a small functor replaces every other character with an underscore. "last list without its marker" becomes `last_list_without_its_marker`, and that case can be run as `Damages/CharacterSheetDamage.IsRefused/last_list_without_its_marker`. gtest insists on unique names within an instantiation, so two damages must not share a name; I note this beside the field. I also give both case types a `PrintTo`, because otherwise gtest prints the raw bytes of a struct that holds pointers or a `std::function`.

The allocation cases need one check of the counting. The failing allocation is the Nth since the record was cleared, and `failAt` is meant to count from the first allocation of this load. `resetProcessState()` ends in `scripted::reset()`, which clears the script and the record, and choosing the pixel format and offering the block should not allocate through the platform. Setting `failAllocationAt` just before the load is therefore enough. With `failAt` 1 the expected message is still the BRD text and caption, and with 2 to 6 it is still the surface text with the "check" caption.

Both failure tests currently join the text and caption with a "|" and compare the joined strings. I move this into one fixture helper that first requires exactly one message box and then compares the text and the caption separately. This is no looser than the joined comparison, and a mismatch shows directly which of the two is wrong. The fatal assertion in the helper returns only from the helper, and the helper is the last statement in both tests, so nothing runs on with bad data.

To see the difference, take an allocation failure at the second table, `failAt` 3, that shows two boxes instead of one. At present the size check reports 2 against 1 and the passes for 4, 5 and 6 are lost. With separate tests, the `second_table` case fails with the same numbers, while `third_table`, `fourth_table` and `first_surface` still run from a released stage and give their own results.

The visible consequence is in the names. A filter or script that selects these three tests under `CharacterSheetLoad` has to use the new suite names, and the number of listed tests grows. No expectation about the loader changes, so I expect the same behaviour to pass as before. What I should still confirm is that the gtest version in use provides `INSTANTIATE_TEST_SUITE_P`, which arrived in 1.10.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,8 @@
 // The stage lives outside this class and outlasts a single test, so it is released both before and
 // after each one, ahead of the process reset. The pixel format is set after the reset. Expected
 // pixel values in these tests are therefore 5-5-5 words, with 0x7FFF as white.
+// A pass of a loop inside a test gets none of this, so cases that each load a sheet are
+// parameterised tests on classes derived from this one.
 class CharacterSheetLoad : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +34,26 @@
     void TearDown() override {
         stage.release();
         resetProcessState();
+    }
+
+    // The load must have shown exactly one message box, with this text and caption.
+    static void expectOnlyMessage(const std::string& text, const std::string& caption) {
+        // Must hold before the first message is read below.
+        ASSERT_EQ(scripted::record.messageBoxes.size(), 1u);
+        EXPECT_EQ(scripted::record.messageBoxes[0].text, text);
+        EXPECT_EQ(scripted::record.messageBoxes[0].caption, caption);
+    }
+};
+
+// Names a parameterised test after its case. Only letters, digits and underscores are allowed
+// there, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum((unsigned char)c)) c = '_';
+        return name;
     }
 };
 
@@ -75,32 +100,31 @@
     EXPECT_TRUE(scripted::record.messageBoxes.empty());
 }
 
-TEST_F(CharacterSheetLoad, PictureAndMaskFollowTheColourTable) {
-    // Compression 0 stores plain rows and 1 stores 8-bit run-length data; both must give the same
-    // pixels.
-    for (uint32_t compression : {0u, 1u}) {
-        SCOPED_TRACE(compression);
-        resetProcessState();
-        useFiveFiveFive();
-        offerBlock(packBlock(smallSheet(compression)));
-        ASSERT_EQ(stage.loadSheet(), 1);
-        const Surface& sheet = stage.sheetPicture;
-        const Surface& mask = stage.sheetMask;
-        // Red, green, blue and white in 5-5-5.
-        const uint16_t colour[4] = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
-        // Frame k fills columns 4k to 4k + 3 of rows 0 to 7, with a black pixel at its column 1,
-        // row 2. For k = 2 the corners are (8, 0) and (11, 7) and the black pixel is (9, 2).
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(pixelAt(sheet, 4 * k, 0), colour[k]);
-            EXPECT_EQ(pixelAt(sheet, 4 * k + 3, 7), colour[k]);
-            EXPECT_EQ(pixelAt(sheet, 4 * k + 1, 2), 0);
-            // The mask is 0 where the sheet has a colour and has all colour bits set where the
-            // sheet is black.
-            EXPECT_EQ(pixelAt(mask, 4 * k, 0), 0);
-            EXPECT_EQ(pixelAt(mask, 4 * k + 1, 2), 0x7FFF);
-        }
-    }
-}
+// The parameter is the picture's compression: 0 stores plain rows and 1 stores 8-bit run-length
+// data. Both must give the same pixels.
+class CharacterSheetCompression : public CharacterSheetLoad, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CharacterSheetCompression, PictureAndMaskFollowTheColourTable) {
+    offerBlock(packBlock(smallSheet(GetParam())));
+    ASSERT_EQ(stage.loadSheet(), 1);
+    const Surface& sheet = stage.sheetPicture;
+    const Surface& mask = stage.sheetMask;
+    // Red, green, blue and white in 5-5-5.
+    const uint16_t colour[4] = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
+    // Frame k fills columns 4k to 4k + 3 of rows 0 to 7, with a black pixel at its column 1,
+    // row 2. For k = 2 the corners are (8, 0) and (11, 7) and the black pixel is (9, 2).
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(pixelAt(sheet, 4 * k, 0), colour[k]);
+        EXPECT_EQ(pixelAt(sheet, 4 * k + 3, 7), colour[k]);
+        EXPECT_EQ(pixelAt(sheet, 4 * k + 1, 2), 0);
+        // The mask is 0 where the sheet has a colour and has all colour bits set where the
+        // sheet is black.
+        EXPECT_EQ(pixelAt(mask, 4 * k, 0), 0);
+        EXPECT_EQ(pixelAt(mask, 4 * k + 1, 2), 0x7FFF);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndRunLength, CharacterSheetCompression, testing::Values(0u, 1u));
 
 TEST_F(CharacterSheetLoad, UnreadHeaderWordsMayHoldAnything) {
     Parts parts = smallSheet();
@@ -195,30 +219,39 @@
     EXPECT_EQ(stage.sheetPicture.image, nullptr);
 }
 
-TEST_F(CharacterSheetLoad, AllocationFailuresShowTheirMessages) {
+// One allocation of the load fails, and the loader must show the message that belongs to it.
+struct AllocationFailure {
+    const char* name;
+    int failAt;  // counted from 1
+    const char* text;
+    const char* caption;
+};
+
+void PrintTo(const AllocationFailure& f, std::ostream* out) { *out << f.name; }
+
+// Allocations in order: the record, the four tables, then the surfaces. Only a failure of the
+// record itself gives the BRD message; the tables and the first surface share the surface message.
+const AllocationFailure kAllocationFailures[] = {
+    {"record", 1, TEXT_BRD_LOAD_FAILED, CAPTION_BRD_LOAD},
+    {"first table", 2, TEXT_SURFACE_CREATE_FAILED, CAPTION_CHECK},
+    {"second table", 3, TEXT_SURFACE_CREATE_FAILED, CAPTION_CHECK},
+    {"third table", 4, TEXT_SURFACE_CREATE_FAILED, CAPTION_CHECK},
+    {"fourth table", 5, TEXT_SURFACE_CREATE_FAILED, CAPTION_CHECK},
+    {"first surface", 6, TEXT_SURFACE_CREATE_FAILED, CAPTION_CHECK},
+};
+
+class CharacterSheetAllocation : public CharacterSheetLoad, public testing::WithParamInterface<AllocationFailure> {};
+
+TEST_P(CharacterSheetAllocation, FailureShowsItsMessage) {
     offerBlock(packBlock(smallSheet()));
-    const std::string brd = std::string(TEXT_BRD_LOAD_FAILED) + "|" + CAPTION_BRD_LOAD;
-    const std::string surface = std::string(TEXT_SURFACE_CREATE_FAILED) + "|" + CAPTION_CHECK;
-    // Allocations in order: the record, the four tables, then the surfaces.
-    struct Case {
-        // Counted from 1. Only a failure of the record itself gives the BRD message; 2 to 5 hit
-        // the tables and 6 the first surface, and these share the surface message.
-        int failAt;
-        std::string message;
-    } cases[] = {{1, brd}, {2, surface}, {3, surface}, {4, surface}, {5, surface}, {6, surface}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failAt);
-        // Drops whatever the previous pass left in the slot.
-        destroyCharacterSheet(&stage.sheet);
-        // The failing allocation is found by the record's running count, so a fresh record makes
-        // failAt count from this load's first allocation. It also clears the earlier message.
-        scripted::record = scripted::Record{};
-        scripted::script.failAllocationAt = c.failAt;
-        EXPECT_EQ(stage.loadSheet(), 0);
-        ASSERT_EQ(scripted::record.messageBoxes.size(), 1u);
-        EXPECT_EQ(scripted::record.messageBoxes[0].text + "|" + scripted::record.messageBoxes[0].caption, c.message);
-    }
-}
+    // The failing allocation is found by the record's running count. The process reset in SetUp
+    // cleared the record, so failAt counts from this load's first allocation.
+    scripted::script.failAllocationAt = GetParam().failAt;
+    EXPECT_EQ(stage.loadSheet(), 0);
+    expectOnlyMessage(GetParam().text, GetParam().caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, CharacterSheetAllocation, testing::ValuesIn(kAllocationFailures), CaseName{});
 
 TEST_F(CharacterSheetLoad, DestroyFreesTheRecordAndEveryTable) {
     offerBlock(packBlock(smallSheet()));
@@ -238,10 +271,12 @@
 // with the surface message and read nothing outside the
 // block (the sanitizer build checks the last part).
 struct Damage {
-    const char* name;
+    const char* name;  // also names the case's test, so no two cases may share it
     // Parts comes in by value, so one case's damage cannot reach the next.
     std::function<std::vector<uint8_t>(Parts)> make;  // from the small sheet's parts to damaged bytes
 };
+
+void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
 
 // Offsets are those of BITMAPINFOHEADER: 0 header size, 4 width, 8 height, 16 compression, 20
 // image size, 32 colours used. A negative height means top-down rows.
@@ -301,20 +336,16 @@
     {"last list without its marker", [](Parts p) { p.lists.pop_back(); return packBlock(p); }},
 };
 
-TEST_F(CharacterSheetLoad, DamagedBlocksAreRefused) {
-    const std::string surface = std::string(TEXT_SURFACE_CREATE_FAILED) + "|" + CAPTION_CHECK;
-    for (const Damage& d : kDamages) {
-        SCOPED_TRACE(d.name);
-        resetProcessState();
-        useFiveFiveFive();
-        offerBlock(d.make(smallSheet()));  // stored in a block of exactly its size
-        EXPECT_EQ(stage.loadSheet(), 0);
-        // Must hold before the first message is read below; it also rules out a second message for
-        // the same damage.
-        ASSERT_EQ(scripted::record.messageBoxes.size(), 1u);
-        EXPECT_EQ(scripted::record.messageBoxes[0].text + "|" + scripted::record.messageBoxes[0].caption, surface);
-    }
-}
+class CharacterSheetDamage : public CharacterSheetLoad, public testing::WithParamInterface<Damage> {};
+
+TEST_P(CharacterSheetDamage, IsRefused) {
+    offerBlock(GetParam().make(smallSheet()));  // stored in a block of exactly its size
+    EXPECT_EQ(stage.loadSheet(), 0);
+    // This also rules out a second message for the same damage.
+    expectOnlyMessage(TEXT_SURFACE_CREATE_FAILED, CAPTION_CHECK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, CharacterSheetDamage, testing::ValuesIn(kDamages), CaseName{});
 
 TEST_F(CharacterSheetLoad, SequencesWithoutFramesAreAccepted) {
     Parts parts = smallSheet();
